CompactFrameEncoder offers two ways to encode a change: one finds the changed rectangle itself, and the other takes it from a caller that already knows it. The tests here exercise only the first, so a mistake in the second, such as an edge off by one, would go unnoticed. Please cover the second way too. For the animations that the tests encode and show, it should produce the same bytes as the first. A rectangle written out by hand should be checked as well. With an empty rectangle for two equal pictures, it should report no change and leave the output untouched.

EncodeAndShow encodes each later picture with the EncodeChange that takes the previous picture, the picture, a delay and the output vector. The header also declares an overload that takes a CanvasRect called `changed`, documented as doing the same when the caller knows the smallest rectangle holding every differing pixel. The call in EncodeAndShow never passes a rectangle, and neither does the one in SamePictureWritesNothing. The two overloads probably share most of their code, but that is an assumption about the implementation, and the contract of the second one deserves its own check.

The contract is easy to state as a test: given the right rectangle, the second overload must append exactly the bytes that the first appends. Comparing bytes is stronger than decoding the second result and comparing pictures, because a rectangle that is too large could still show the right picture while wasting space. It is also simple, since the bytes of the first overload are already decoded with giflib right after the loop. The header says that each frame depends only on its own and the previous picture, so calling the same encoder twice in a row for one pair of pictures is legitimate.

The natural place for this is the loop in EncodeAndShow, because tests that go through that helper then cover both overloads without a second set of pictures. I copy `frames` before the existing call, let the existing call append to `frames` as it does now, and let the other overload append to the copy. Comparing the two whole vectors then also shows that the second overload appends after the bytes already there. Encoding into a fresh vector would lose that, and moving the existing call to a fresh vector would weaken what it checks today.

The tests need a rectangle to pass, so I add ChangedRect, which visits the pixels and calls CanvasRect::Include for each one that differs. Include already defines the inclusive bounds, so the helper contains no edge arithmetic of its own. I prefer this plain loop to anything clever, because it serves as the reference against which the encoder is measured. For equal pictures it never calls Include, and the result keeps its defaults: left 640, top 480, right -1 and bottom -1, for which Empty is true.

A computed rectangle alone leaves one doubt, namely that the helper and the encoder could share a misunderstanding. The test that expects a change 291 wide and 281 high suits a literal value. Its changed columns run from 10 to 300 and its rows from 20 to 300, so the rectangle is CanvasRect{10, 20, 300, 300}, with right and bottom inclusive. Under the present lines those bounds are only read back from the decoded frame; under the new lines they are also passed in, and the whole output must equal `frames`. An overload that took `right` as exclusive would write a width of 290 instead of 291, and the comparison would fail.

That test has to encode the first frame itself before the change, since `frames` holds both. It uses the same delay of 10 as EncodeAndShow, because a different delay would make the bytes differ for a reason unrelated to the rectangle.

The equal-picture case is the remaining edge. Today SamePictureWritesNothing starts with the bytes 1, 2, 3, expects false from the first overload and expects the same three bytes afterwards. I repeat both expectations with the empty rectangle from ChangedRect(picture, picture), after asserting that it really is empty. If the overload ignored Empty, it would work with a left of 640 and a right of -1, so this guards against a nonsensical frame. The comment about the starting bytes speaks of one call, so I reword it for two.

The existing expectations all stay as they are, and no new include is needed, because CanvasRect comes from engine/FrameCanvas.h, which declares FrameCanvas too. The cost is one extra encoding per change plus a pass over the 640 x 480 pixels, which is acceptable for tests of this kind.

@@ -60,7 +60,23 @@
     return picture;
 }
 
-// Encodes the pictures as a compact animation and composites it with giflib.
+// The smallest rectangle that holds every pixel in which the two pictures differ, empty when they
+// are equal: what a caller that knows the changes passes to EncodeChange.
+CanvasRect ChangedRect(const Picture& before, const Picture& after) {
+    CanvasRect changed;
+    for (int y = 0; y < CanvasHeight; ++y) {
+        for (int x = 0; x < CanvasWidth; ++x) {
+            const size_t pixel = static_cast<size_t>(y * CanvasWidth + x);
+            if (before[pixel] != after[pixel]) {
+                changed.Include(x, y);
+            }
+        }
+    }
+    return changed;
+}
+
+// Encodes the pictures as a compact animation and composites it with giflib. Each change is also
+// encoded with its rectangle given, which must write the same bytes.
 std::vector<test::DecodedFrame> EncodeAndShow(const std::vector<Picture>& pictures,
                                               std::vector<uint8_t>& frames) {
     CompactFrameEncoder encoder;
@@ -69,7 +85,13 @@
     // differ, since EncodeChange returns false for equal ones and the expectation would fail. The
     // list needs at least one picture.
     for (size_t i = 1; i < pictures.size(); ++i) {
+        // Copied before the change is appended, so that both calls append to the same bytes.
+        std::vector<uint8_t> withKnownRect = frames;
         EXPECT_TRUE(encoder.EncodeChange(Canvas(pictures[i - 1]), Canvas(pictures[i]), 10, frames));
+        EXPECT_TRUE(encoder.EncodeChange(Canvas(pictures[i - 1]), Canvas(pictures[i]),
+                                         ChangedRect(pictures[i - 1], pictures[i]), 10,
+                                         withKnownRect));
+        EXPECT_EQ(withKnownRect, frames) << "picture " << i;
     }
     const test::DecodedGif gif = test::DecodeBareFrames(frames);
     EXPECT_TRUE(gif.ok) << gif.error;
@@ -131,6 +153,15 @@
     EXPECT_EQ(change.height, 281);
     EXPECT_EQ(change.disposal, 1);  // left in place
     EXPECT_NE(change.transparentIndex, -1);
+
+    // The rectangle written out by hand, its right and bottom inclusive, so that this check does
+    // not rest on ChangedRect.
+    CompactFrameEncoder encoder;
+    std::vector<uint8_t> withKnownRect;
+    encoder.EncodeFirstFrame(Canvas(before), 10, withKnownRect);
+    EXPECT_TRUE(encoder.EncodeChange(Canvas(before), Canvas(after), CanvasRect{10, 20, 300, 300},
+                                     10, withKnownRect));
+    EXPECT_EQ(withKnownRect, frames);
 }
 
 // Rectangles of widths around the 8 pixels compared at a time, at two alignments: changes in
@@ -243,9 +274,15 @@
 TEST(CompactFrameEncoder, SamePictureWritesNothing) {
     const Picture picture = Stripes();
     CompactFrameEncoder encoder;
-    // Starting with some bytes shows that the call neither appends to the vector nor clears it.
+    // Starting with some bytes shows that neither call appends to the vector or clears it.
     std::vector<uint8_t> frames = {1, 2, 3};
     EXPECT_FALSE(encoder.EncodeChange(Canvas(picture), Canvas(picture), 10, frames));
+    EXPECT_EQ(frames, (std::vector<uint8_t>{1, 2, 3}));
+
+    // The same when the caller already knows that nothing changed.
+    const CanvasRect unchanged = ChangedRect(picture, picture);
+    ASSERT_TRUE(unchanged.Empty());
+    EXPECT_FALSE(encoder.EncodeChange(Canvas(picture), Canvas(picture), unchanged, 10, frames));
     EXPECT_EQ(frames, (std::vector<uint8_t>{1, 2, 3}));
 }
 
